While groups are collapsed in the grid, a single group can be expanded, but it cannot be put back on its own. The only ways back are toggling Collapse Groups or opening a folder, and both also drop every other expansion. Add a View menu command, without a default key, that expands the current photo's group in the grid or collapses it again and leaves other groups alone. It should be disabled while Collapse Groups is off, and should say why when it cannot act. It must not make a group vanish because the filter hides its sharpest photo.

The comment at the top of the file states the rule I am working with. Collapsing hides every member of a multi-frame group except its rank-1 frame, unless the group's index is in `expandedGroups`. The same comment says that this list is emptied when a folder opens or when collapsing is toggled. Expansion therefore works per group, while the way back works only on the whole list.

The toggled handler of `collapseGroupsAction` shows the effect. It stores the setting, calls `expandedGroups.clear()`, then rebuilds the grid's list and its burst cells. Clearing is right there, because the new state should apply to all groups at once. It is a poor tool for someone who has opened several groups to compare them and is finished with one.

Take two groups of five frames with the indexes 3 and 7, both expanded and with no filter active, so `expandedGroups` holds 3 and 7 and the grid shows ten cells for them. Today, getting group 3 back to one cell means switching Collapse Groups off and on. That empties the list and leaves two cells, so group 7 has to be opened again. With the new command and the cursor in group 3, only 3 leaves the list. The grid then shows one cell for group 3 and still five for group 7.

I make this one command that works in both directions instead of a separate collapse command. `expandGroupAt` already returns true only when it expanded a collapsed multi-frame group, so the command can call it first and stop on true. On false, a group of two or more frames must already be expanded, provided that collapsing is on. I note this dependency beside `expandGroupAt`, because a later change to its return value would break the command without any compiler error.

That proviso is why the action follows `collapseGroupsAction`. It starts enabled or disabled according to the checked state read from the settings, and the toggled handler updates it afterwards. I create it before that connection so that the handler can capture the pointer. With collapsing off there is nothing to expand or collapse, and a greyed menu entry says so more plainly than a message would.

The order of the refresh matters when a group is put back. I remove its index, call `syncGridWithCatalog()`, and only then pass `burstCells()` to the grid, which is the order the toggled handler uses. The list is thus rebuilt before the cells that describe it. The cursor may have been on a frame that is now hidden, so I finish with `grid->setCurrentPath(sharpest)`, which puts it on the frame that stands for the group. `setCurrentPath` ignores a path that is not listed, and the sharpest frame is still listed after the rebuild.

The filter adds one awkward case. A user can expand a group and then choose a filter that hides its rank-1 frame but still shows the frame of rank 2. Since only the rank-1 frame survives collapsing, putting that group back would remove its last cell from the grid, and no cell would remain from which to reopen it. I check that `catalog->visibleFiles()` contains the sharpest path before touching `expandedGroups`. If it does not, the group stays expanded and a notice gives the reason.

I considered letting the best visible frame stand in for the group in that case. It would change which photos Collapse Groups itself shows under a filter, and that is a wider decision than this command needs. Declining to collapse keeps the present rule intact and loses nothing the user can see.

The command acts only on the grid page. Expansion has no visible effect in the single-photo view, and moving the grid's cursor from there could have consequences in the grid's signal handlers that would still have to be checked. So outside the grid the command shows a notice that single groups are handled in the grid, and changes nothing. In the grid it takes `grid->currentPath()`, so a larger selection does not widen its reach.

A photo alone in its group, or one not analysed yet, needs an explanation too. `keepBestOfGroup` already chooses between two texts for this, depending on `bursts->isRunning()`. I move that choice into a small function in the anonymous namespace and use it from both commands. The strings keep their wording and go through `MainWindow::tr`, so their translation context stays `MainWindow` and Keep Best says exactly what it says today.

The action goes through `addRegisteredAction`, as Collapse Groups does, so it should be configurable like the other registered actions. I give it an empty `QKeySequence` because I do not want to claim a key that another action may hold. I also leave the menu text without a mnemonic for the same reason. The neutral wording names both directions, so the text does not have to change with the cursor.

A test should expand two groups, trigger the command in one, and check that only that group shrinks to its sharpest frame and that the cursor is on it. Triggering it again should bring all visible frames of the group back. Another case should filter out the rank-1 frame of an expanded group and confirm that its remaining cells stay. It is also worth pinning that the action's enabled state follows Collapse Groups, and that a single photo in the grid leads to the notice with the list unchanged.

@@ -5,6 +5,7 @@
  * progresses or the groups change, the label, the overlay and the grid's burst cells are rebuilt.
  * Collapsing hides every member of a multi-frame group except its rank-1 frame, unless the group's
  * index is in expandedGroups. That list is emptied when a folder opens or collapsing is toggled.
+ * A command in the View menu adds the current photo's group to it or takes that group out again.
  */
 #include "ui/mainwindow.h"
 
@@ -31,6 +32,14 @@
 namespace {
 
 const int groupNoticeTimeoutMs = 6000;
+
+// Why a group command found no group at the current photo. While grouping runs, the photo may
+// still turn out to be in one.
+QString noGroupText(bool grouping)
+{
+    return grouping ? MainWindow::tr("The photos are still being grouped.")
+                    : MainWindow::tr("This photo is not part of a group.");
+}
 
 } // namespace
 
@@ -104,13 +113,51 @@
     // grid.
     collapseGroupsAction->setChecked(QSettings().value(QStringLiteral("groups/collapsed"), false).toBool());
     addAction(collapseGroupsAction);
-    connect(collapseGroupsAction, &QAction::toggled, this, [this](bool on) {
+
+    // Expands or collapses one group and leaves the others as they are. It has no default key, and
+    // it is disabled while Collapse Groups is off, when every group is shown in full anyway.
+    QAction *toggleGroup = addRegisteredAction(viewMenu, QStringLiteral("view.toggleGroup"),
+                                               tr("Expand or Collapse This Group"), QKeySequence());
+    toggleGroup->setObjectName(QStringLiteral("toggleGroupAction"));
+    toggleGroup->setEnabled(collapseGroupsAction->isChecked());
+    addAction(toggleGroup);
+
+    connect(collapseGroupsAction, &QAction::toggled, this, [this, toggleGroup](bool on) {
+        toggleGroup->setEnabled(on);
         QSettings().setValue(QStringLiteral("groups/collapsed"), on);
         // Emptied so the new state applies to every group at once; the list is rebuilt before the
         // cells that describe it.
         expandedGroups.clear();
         syncGridWithCatalog();
         grid->setBurstCells(burstCells());
+    });
+
+    connect(toggleGroup, &QAction::triggered, this, [this] {
+        // Only the grid shows groups collapsed.
+        if (!gridPageCurrent()) {
+            showNotice(tr("Single groups are expanded and collapsed in the grid."), groupNoticeTimeoutMs);
+            return;
+        }
+        const QString path = grid->currentPath();
+        if (bursts->groupOf(path).size() < 2) {
+            showNotice(noGroupText(bursts->isRunning()), groupNoticeTimeoutMs);
+            return;
+        }
+        if (expandGroupAt(path))
+            return;
+        // The group is expanded already, so it is collapsed again. Its sharpest frame alone stands
+        // for it then; where the filter hides that frame, the whole group would leave the grid.
+        const QString sharpest = bursts->sharpestOf(path);
+        if (!catalog->visibleFiles().contains(sharpest)) {
+            showNotice(tr("The group stays expanded: the filter hides its sharpest photo."),
+                       groupNoticeTimeoutMs);
+            return;
+        }
+        expandedGroups.removeAll(bursts->groupIndexOf(path));
+        syncGridWithCatalog();
+        grid->setBurstCells(burstCells());
+        // The frame the cursor was on may be hidden now.
+        grid->setCurrentPath(sharpest);
     });
 
     groupLabel = new QLabel(this);
@@ -254,7 +301,8 @@
 }
 
 // Returns true only when it expanded a collapsed multi-frame group; the cursor then lands on the
-// photo asked for.
+// photo asked for. The View menu's command for one group relies on this: for a multi-frame group,
+// false while groups are collapsed means that the group is expanded already.
 bool MainWindow::expandGroupAt(const QString &path)
 {
     if (!collapseGroupsAction->isChecked())
@@ -276,9 +324,7 @@
     // The notice says whether the groups are still being computed or whether the photo is a
     // single.
     if (group.size() < 2) {
-        showNotice(bursts->isRunning() ? tr("The photos are still being grouped.")
-                                       : tr("This photo is not part of a group."),
-                   groupNoticeTimeoutMs);
+        showNotice(noGroupText(bursts->isRunning()), groupNoticeTimeoutMs);
         return;
     }
     // The photo the user holds in compare's active pane wins over the ranking.
